The round-trip check in the settings fuzz target spells out the same rule twice: a key can be overridden on rereading by a key of the same name plus one trailing blank. Each copy has its own list of blanks and its own loop, so the copies can drift apart and weaken or break the check. State the rule once, and keep what is checked the same.

After the save, the fuzz target compares the reread store with what was there before, first for `LATEST_DOWNLOAD` and then for each entry of `loaded` that the loop does not skip. Both comparisons need the same exemption. A key that ends in a blank loses that blank on reading, so when it is written after the plain key, it reads back as the plain key and its value wins. Today each comparison implements this with a flag, a loop over `" \t\n\v\f\r"` and an `||` accumulation. If someone corrected the blank list in one loop and forgot the other, the target would either abort on a legitimate input or excuse a lost value.

Apart from the key they start from, the two loops differ in only one respect, which is where they look. The first asks `store` through `operator[]`, while the second asks the `loaded` map through `count`. It is tempting to make both ask the same container, but that could change the verdicts. `loaded` probably holds only the names that the target itself worked out from the input, whereas `store` holds whatever the reader made of it. Asking `store` in both places could excuse more keys, and asking `loaded` in both places could excuse fewer. I therefore pass the lookup in as a predicate, so that each comparison keeps its own source and only the rule is shared. A small template in the anonymous namespace does this without needing `std::function` or another include.

Take an input with the lines `A=1` and `A  =2`, the second with two blanks before the equals sign. The reader drops one blank, so the keys are `A` with value `1` and `A` plus one space with value `2`. After the round trip, `A` reads back as `2`. The present loop finds the longer name in `loaded`, sets `shadow` and skips the comparison. The new helper finds the same name on its first blank, returns true, and the comparison is skipped as well. For a lone `B=5`, none of the six suffixed names is in `loaded`, so both forms go on to compare `5` with what the reread store returns, and both abort if it is missing or different.

The helper returns at the first hit, whereas the present loops always run through all six blanks. This cannot affect the result, because `count` has no side effects and `operator[]` on the store is a const member that returns null for an absent key. The call to `reread` stays a plain lookup too, so its position relative to the shadow test does not matter.

The explanation of why the longer key wins moves to the helper, where the rule now lives, and the comment at the `LATEST_DOWNLOAD` check is still true as it stands. No separate test is needed, since this is itself a test target. Inputs worth keeping in a corpus are the pair above, and the same pair with `LATEST_DOWNLOAD` as the name, because they exercise the exemption in both comparisons.

@@ -103,6 +103,20 @@
            !(key.empty() && value.empty());
 }
 
+// Whether a key named like this one plus one trailing blank is held as well, as told by
+// holds(name). The longer key is written after this one, loses its blank on reading and so
+// reads back as this key, with its own value.
+template <typename Holds>
+bool isShadowed(const std::string& key, Holds holds)
+{
+    for (char blank : std::string(" \t\n\v\f\r")) {
+        if (holds(key + blank)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,24 +155,17 @@
     touchEverything(reread);
     // The adder's entry survives the trip through the file, unless a key of the same name
     // and one trailing blank (which loses that blank on reading) comes after it and wins.
-    bool shadowed = false;
-    for (char blank : std::string(" \t\n\v\f\r")) {
-        shadowed = shadowed || store[(std::string("LATEST_DOWNLOAD") + blank).c_str()] != nullptr;
-    }
-    if (!shadowed && reread.GetString("LATEST_DOWNLOAD", "") != "12.bird") {
+    const auto inStore = [&store](const std::string& name) { return store[name.c_str()] != nullptr; };
+    if (!isShadowed("LATEST_DOWNLOAD", inStore) && reread.GetString("LATEST_DOWNLOAD", "") != "12.bird") {
         std::abort();
     }
+    const auto inLoaded = [&loaded](const std::string& name) { return loaded.count(name) != 0; };
     for (const auto& [key, value] : loaded) {
         if (key == "LATEST_DOWNLOAD" || key == KeyValueStore::KEY_UPDATED_TIME || !carriable(key, value)) {
             continue;
         }
-        // A longer key with a trailing blank written after this one reads back as this key.
-        bool shadow = false;
-        for (char blank : std::string(" \t\n\v\f\r")) {
-            shadow = shadow || loaded.count(key + blank) != 0;
-        }
         const char* back = reread[key.c_str()];
-        if (!shadow && (back == nullptr || value != back)) {
+        if (!isShadowed(key, inLoaded) && (back == nullptr || value != back)) {
             std::abort();
         }
     }
